The minute box of the time signal only understands half-width digits. With a Japanese input method switched on, a user easily types full-width ones. The box then keeps that text, but the minute set is 0, and a minute above 59 is not rejected. Full-width digits, signs and full stops, the mathematical minus sign and the ideographic space should count like their half-width counterparts wherever a typed number is read. The box should then keep those characters in half-width form, so that its text and the minute agree. Half-width input must give the same results as before.

The preferences window passes the text of `m_signalMinuteBox` to `minuteBoxRules`, and that function gets its value from `leadingNumber`. The reader compares each character with ASCII literals: `u'0'` to `u'9'` for digits, `u'-'` and `u'+'` for the sign, `u'.'` for the fraction, and space or tab for blanks. The launcher is Japanese, and a Japanese input method often produces full-width forms such as U+FF13 for the digit three. None of these match, so the reader takes them for the end of the number.

The failure is silent. If someone types a full-width "30", the first character is U+FF13, which is greater than `u'9'`, so the digit loop breaks at once with `value` still 0.0. That character is no full stop either, so the result is 0. In `minuteBoxRules`, 0 is neither above `MaxMinute` nor negative, so the function returns the typed text together with minute 0. The box shows thirty and the signal is set for the full hour.

Two variants are just as bad. With a half-width "3" followed by a full-width "0", the loop reads the 3 and stops, so the text looks like thirty while the minute is 3. With a full-width "75", the value is again 0, so the check that clears the box above 59 never sees 75. A full-width minus in front of a digit escapes the negative check in the same way.

I want one definition of which characters are equivalent, so I start with a small file-local function, `halfWidth`, that maps a single `QChar`. The ten full-width digits are contiguous from U+FF10 to U+FF19, so subtracting U+FF10 and adding `u'0'` covers them. The rest is a short switch: the ideographic space U+3000, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E. I also map U+2212, the mathematical minus, because some input methods and conversion tables use it where others use U+FF0D. Any other character is returned as it is.

A general compatibility normalisation of the string, such as NFKC through `QString::normalized`, would be the shorter route, but it does too much. It also rewrites letters, half-width katakana and ligatures, and it can change the number of characters. `minuteBoxRules` clears the box when it holds more than two characters, so a conversion that turns one character into two could clear a box in which the user typed only two. The narrow mapping always gives one character for one character, and the length rule keeps counting what was typed.

The next question is where to apply the mapping. Doing it only in `minuteBoxRules` would fix the box, but `leadingNumber` is a public function meant for text typed into a box, and any other box that used it would have the same gap. So the reader itself has to accept both widths. I do that character by character through two helpers, `isBlank` and `digitValue`. They also replace the blank test and the digit range test, which the function repeats in its integer and fraction loops. `digitValue` returns -1 for anything that is not a digit, which becomes the loop's reason to stop.

Fixing the reader alone is not enough for the box. The rule that turns "05" into "5" tests for a leading `u'0'`, and `trimBlanks` removes only U+0020, so full-width input would still slip past both. Leaving the box with a full-width "30" beside minute 30 would be correct but inconsistent with the text that other users see. I therefore convert the whole typed text at the start of `minuteBoxRules`, before the length and leading-zero rules run. The window probably writes the returned text back into the box, in which case the user sees the digits turn half-width; I still have to check how it handles the cursor then.

With the new lines, a full-width "30" becomes "30" before anything else happens, `leadingNumber` returns 30, and the result is the text "30" with minute 30. The mixed "30" gives the same. A full-width "05" becomes "05", loses its zero and returns "5" with minute 5. A full-width "75" reads as 75, exceeds `MaxMinute`, and clears the box with minute 0, just as the half-width form does.

Blanks deserve a separate look, because one result changes even where the digit is half-width. Today "3" followed by U+3000 gives minute 3, but the text keeps the ideographic space, since `trimBlanks` does not know it. After the conversion that space is U+0020 and is trimmed, so the box keeps "3". With U+3000 in front of "5", the reader stops immediately today and gives 0; it will skip the blank and give 5. I consider both part of the same request, and I leave a comment at the return so that nobody wonders why `trimBlanks` suffices.

Half-width input has to come out identical. For ASCII characters `halfWidth` takes the default branch, so the helpers make the same comparisons as the present conditions. The accumulation is also the same arithmetic: `value * 10.0 + digit` for the integer part and `digit * scale` for the fraction, with the digit as an int in both cases. Thus " -1 2.5" still gives -12.5 and "abc" still gives 0. At the sign, the present code guards `text.at(i)` with `i < n`; I keep that guard by using a null `QChar` when the text has run out, and this matches neither sign.

Full-width letters stay outside the mapping on purpose. They are not part of a number, a half-width letter in the box is not removed either, and rewriting them would alter text for no gain. A full-width "A" therefore still reads as 0 and remains as typed.

A test should pin down `minuteBoxRules` for full-width "30", "05" and "75", for the mixed-width "30", for a digit with U+3000 on either side, and for both minus characters in front of a digit, which must clear the box. For `leadingNumber`, a full-width "12.5" should give 12.5, and " -1 2.5" should still give -12.5. A three-character full-width entry should clear the box, which confirms that the conversion leaves the length rule alone.

@@ -2,7 +2,8 @@
  * Implements the ClockRules conversions and limits: slider steps to clock sizes and back, a
  * position kept within the client area, stored preferences clamped to usable ranges, and the rules
  * of the minute box and the time-signal path. The functions share no state; keptInRange builds on
- * keptInClient, and minuteBoxRules on leadingNumber.
+ * keptInClient, and minuteBoxRules on leadingNumber. Typed numbers are read in half-width and
+ * full-width forms alike.
  */
 #include "clockrules.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace lc::ClockRules {
+
+namespace {
+
+// The half-width form of a character that a typed number can hold; any other character is returned
+// as it is. A Japanese input method often gives the full-width forms.
+QChar halfWidth(QChar c)
+{
+    // The full-width digits U+FF10 to U+FF19 stand in the order of '0' to '9'.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// One character gives one character, so the text keeps its length.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+bool isBlank(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h == u' ' || h == u'\t';
+}
+
+// 0 to 9, or -1 for a character that is no digit.
+int digitValue(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h >= u'0' && h <= u'9' ? h.unicode() - u'0' : -1;
+}
+
+} // namespace
 
 // Step 0 gives 495, step 5 gives 990, step 30 gives 3465.
 double sizeForStep(int step)
@@ -63,39 +112,41 @@
 }
 
 // Blanks are also skipped between digits and after the sign: " -1 2.5" gives -12.5; "abc" gives 0.
+// Full-width forms count like the half-width ones: "12.5" gives 12.5.
 double leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        while (i < n && isBlank(text.at(i)))
             ++i;
     };
     skipBlanks();
     double sign = 1.0;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
+    const QChar first = i < n ? halfWidth(text.at(i)) : QChar();
+    if (first == u'-' || first == u'+') {
+        if (first == u'-')
             sign = -1.0;
         ++i;
     }
     double value = 0.0;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u' ' || c == u'\t')
+        if (isBlank(text.at(i)))
             continue;
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
             break;
-        value = value * 10.0 + (c.unicode() - u'0');
+        value = value * 10.0 + digit;
     }
-    if (i < n && text.at(i) == u'.') {
+    if (i < n && halfWidth(text.at(i)) == u'.') {
         double scale = 0.1;
         for (++i; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (c == u' ' || c == u'\t')
+            if (isBlank(text.at(i)))
                 continue;
-            if (c < u'0' || c > u'9')
+            const int digit = digitValue(text.at(i));
+            if (digit < 0)
                 break;
-            value += (c.unicode() - u'0') * scale;
+            value += digit * scale;
             scale /= 10.0;
         }
     }
@@ -104,7 +155,9 @@
 
 MinuteBox minuteBoxRules(const QString& typed)
 {
-    QString text = typed;
+    // The box keeps the half-width forms, so that its text and the minute agree and the rules below
+    // see one form only.
+    QString text = halfWidthText(typed);
     // A third character clears the box.
     if (text.size() > 2)
         text.clear();
@@ -115,7 +168,8 @@
     // Above 59 clears the box; so does a negative minute, which no hour has.
     if (value > MaxMinute || value < 0)
         return {QString(), 0};
-    // Halves go to the even neighbour, as the box always rounded.
+    // Halves go to the even neighbour, as the box always rounded. An ideographic space is U+0020 by
+    // now, so trimBlanks removes it too.
     return {trimBlanks(text), qint16(std::nearbyint(value))};
 }
 
